The card tests cover the Classic source alone. Nothing here checks a deal from the Strong source, which the program offers through CARDS=STRONG, so a repeated card, a wrong mark in the deck or a card that can never come up would go unnoticed there. We want the Strong deal held to the rules of the deck, shown not to follow the seed, and shown to leave later Classic deals intact. The tests for Classic must not depend on which source was active beforehand. Where the ten-card Classic test counts dealt marks, it should also check that they stand on the right cards.

The header declares two card sources, CardSource::Classic and CardSource::Strong, with UseCardSource to choose one and ActiveCardSource to ask which is in force. The tests I am about to change call DealCard without choosing either. The ten-card one compares cards with a sequence worked out from RandSeed, so it makes sense for Classic alone. The Strong deal has no test among them, although players get it as soon as the configuration says CARDS=STRONG.

The first thing to settle is what can be checked at all. With Classic, a test can name the exact cards: the clock at 12:34:56.78 gives 2H, 4C, 4D, KS, 7S and then 8H, 6D, AS, JS, 7C. With Strong, the cards come from the kernel's random bytes, so no test can name them in advance. What remains are the rules of the deck. A card comes out at most once per deck, the card that came out is marked "U", and any of the 52 cards can come up. These rules are also what a player would notice if they broke.

I could inject a fake byte source and then check exact cards for Strong as well. The header offers no way to do that, and adding one would mean changing the program for the sake of a test. It would also tie the tests to the way random bytes become a deck number, which the header does not promise. Checking rules over many deals needs nothing new from the program and does not depend on that mapping.

The fixture comes first. SetUp resets the game state and sets RandSeed to 0, but it says nothing about the source. Once some tests switch to Strong, a Classic test that runs afterwards in the same process would compare unpredictable cards with a fixed sequence and fail. So SetUp selects Classic explicitly, and TearDown puts back whatever source was active before the test. I store the source that was found instead of assuming a default, because other test files in the same binary may rely on the source they had. TearDown still restores the system clock as it does today.

In SetUp the order matters a little. I read the active source before InitGameState, so the remembered value is truly the one from before the test. I assign RandSeed after UseCardSource, so each test still begins with a state of 0 whatever the switch does. I expect the switch to leave RandSeed alone, but this order means the tests need not rely on that.

The main Strong test builds a deck, deals ten cards and repeats this 2000 times. Ten is the number the Classic test already uses, and it matches five cards dealt plus five drawn. Putting the ten shown cards into a set and requiring a size of 10 catches a repeat. For example, if KS came out twice in one deal, the set would hold 9 entries and the assertion would stop at that deal and print its number.

The same test then looks at the marks. I keep a copy of the fresh deck, collect the deck numbers whose Name is "U" after the deal, and translate them back into cards through the copy. That set must equal the set of cards that came out. This catches a card dealt but not marked, and a mark placed on a card nobody received. It also catches a "U" entry dealt as if it were a card, because such an entry cannot appear among the names of the fresh deck.

The ten-card Classic test has a weaker form of this check today. It adds up the entries named "U" and compares the sum with 10. Suppose the card at deck number 52 comes out and the mark lands on 51 instead: the count sees one mark either way. Because the test already holds the expected deck numbers in ref, comparing the marked numbers with the set built from ref costs no more. With that comparison, 51 in place of 52 is a mismatch. The count of 10 is still implied, since ref holds ten different numbers.

Next comes the question of whether Strong is really in use. A deal that ignored the switch and kept drawing from RandSeed would pass every rule of the deck. So one test sets RandSeed to 12345, deals ten cards with Strong, sets RandSeed to 12345 again and deals ten more from a new deck. The two lists must differ. Under a deal driven only by the seed they would be identical, so this separates the two behaviours.

I also compare both lists with the ten cards that ReferenceDeal gives for 12345. This covers a source that falls back to the Classic sequence for just one of the two deals, which the first comparison alone would miss. These are inequality checks on random data, so I have to consider false failures. Ten cards in order can come out in 52 times 51 and so on down to 43 ways, which is more than 10^16. A chance match is therefore not a practical concern.

The test that any card can come first applies equally to both sources, so I run its body once for each. Every round starts with an empty set and RandSeed at 12345, so the Classic round draws as it does now. For Strong, the chance that a given card is absent from 5000 first cards is (51/52) to the power 5000, far too small to matter, provided the source is even across the deck, which it should be. The loop stops as soon as all 52 have appeared, so it normally needs only a few hundred deals. A SCOPED_TRACE names the source, because otherwise a failed size check would not say which round it belongs to.

The checks for AC and KS stay inside that loop, and they matter for Strong too. Deck numbers 1 and 52 are the ends of the range, and an off-by-one in turning random bytes into a deck number would lose one of them. The size check would already fail in that case, but the two named cards show at once which end is missing.

The last case is switching back. After ten Strong cards, the test selects Classic, confirms through ActiveCardSource that the choice took effect, seeds from the same fixed clock and deals ten cards. They must be the same ten that the fixed-clock test expects, five dealt and five drawn. This shows that a Strong deal leaves nothing behind that disturbs the Classic sequence. I seed after the switch, because the claim concerns a deal seeded under Classic and not what happens to the state in between.

Two small helpers keep these tests short: one deals a number of cards and returns them as shown text, the other returns the deck numbers marked "U". The opening comment of the file describes the exact sequence and the retries, so it also has to say that Strong is held to the rules of the deck only. Everything relies on calls the headers already declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The random generator, the deck and the deal: the generator's exact
 // sequence, the seed from the clock, the deck order, and the deal with its
-// retries from one deck.
+// retries from one deck. The strong card source is held to the rules of the
+// deck only, as its cards follow no sequence that a test could foresee.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,13 +49,38 @@
     return c.Name + "CDHS"[c.Suit & 3];
 }
 
+// Deals `count` cards from the deck as it stands, in the order they come.
+std::vector<std::string> DealShown(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Show(tv::DealCard()));
+    return out;
+}
+
+// The deck numbers marked as dealt.
+std::set<int> DealtNumbers() {
+    std::set<int> out;
+    for (int k = 1; k <= 52; ++k) {
+        if (Game.TheDeck[k].Name == "U") out.insert(k);
+    }
+    return out;
+}
+
 class GeneratorTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        found_ = tv::ActiveCardSource();
         tv::InitGameState();
+        tv::UseCardSource(tv::CardSource::Classic);
         tv::RandSeed = 0;
     }
-    void TearDown() override { tv::SetClockSource({}); }
+    void TearDown() override {
+        tv::UseCardSource(found_);
+        tv::SetClockSource({});
+    }
+
+  private:
+    // The card source in force before the test, put back after it.
+    tv::CardSource found_ = tv::CardSource::Classic;
 };
 
 TEST_F(GeneratorTest, EachDrawAdvancesTheStateAndTakesItsHighWord) {
@@ -110,6 +136,22 @@
     EXPECT_EQ(Game.TheDeck[ref[1]].Name, "U");
 }
 
+TEST_F(GeneratorTest, TenStrongCardsOfOneDeckNeverRepeatAndAreMarked) {
+    tv::UseCardSource(tv::CardSource::Strong);
+    EXPECT_EQ(tv::ActiveCardSource(), tv::CardSource::Strong);
+    for (int deal = 0; deal < 2000; ++deal) {
+        tv::BuildDeck();
+        const tv::Deck fresh = Game.TheDeck;
+        const std::vector<std::string> cards = DealShown(10);
+        const std::set<std::string> seen(cards.begin(), cards.end());
+        ASSERT_EQ(seen.size(), 10u) << "deal " << deal;
+        // The marks stand on the cards that came out and on no others.
+        std::set<std::string> marked;
+        for (const int k : DealtNumbers()) marked.insert(Show(fresh[k]));
+        ASSERT_EQ(marked, seen) << "deal " << deal;
+    }
+}
+
 TEST_F(GeneratorTest, FixedClockSeedDealsAKnownHandAndDrawsFromTheSameDeck) {
     tv::SetClockSource([] { return tv::testing::ClockTime(2026, 1, 1, 12, 34, 56, 78); });
     tv::SeedFromClock();
@@ -123,6 +165,19 @@
     for (int i = 1; i <= 5; ++i) draw.push_back(Show(tv::DealCard()));
     EXPECT_EQ(deal, (std::vector<std::string>{"2H", "4C", "4D", "KS", "7S"}));
     EXPECT_EQ(draw, (std::vector<std::string>{"8H", "6D", "AS", "JS", "7C"}));
+}
+
+TEST_F(GeneratorTest, ClassicCardsFollowTheSeedAgainAfterStrongOnes) {
+    tv::UseCardSource(tv::CardSource::Strong);
+    tv::BuildDeck();
+    DealShown(10);
+    tv::UseCardSource(tv::CardSource::Classic);
+    EXPECT_EQ(tv::ActiveCardSource(), tv::CardSource::Classic);
+    tv::SetClockSource([] { return tv::testing::ClockTime(2026, 1, 1, 12, 34, 56, 78); });
+    tv::SeedFromClock();
+    tv::BuildDeck();
+    EXPECT_EQ(DealShown(10), (std::vector<std::string>{"2H", "4C", "4D", "KS", "7S",
+                                                       "8H", "6D", "AS", "JS", "7C"}));
 }
 
 TEST_F(GeneratorTest, TenCardsOfOneDeckNeverRepeatAndFollowTheDraws) {
@@ -138,22 +193,42 @@
             ASSERT_EQ(Show(c), Show(fresh[ref[i]])) << "seed " << seed << " card " << i;
             ASSERT_TRUE(seen.insert(Show(c)).second) << "repeated " << Show(c);
         }
-        int marked = 0;
-        for (int k = 1; k <= 52; ++k) marked += Game.TheDeck[k].Name == "U";
-        ASSERT_EQ(marked, 10);
+        // Ten marks, each on the deck number that was drawn.
+        ASSERT_EQ(DealtNumbers(), std::set<int>(ref.begin(), ref.end())) << "seed " << seed;
     }
 }
 
 TEST_F(GeneratorTest, AnyOfTheFiftyTwoCardsCanComeFirst) {
-    std::set<std::string> first;
+    for (const auto source : {tv::CardSource::Classic, tv::CardSource::Strong}) {
+        SCOPED_TRACE(source == tv::CardSource::Strong ? "strong" : "classic");
+        tv::UseCardSource(source);
+        std::set<std::string> first;
+        tv::RandSeed = 12345;
+        for (int i = 0; i < 5000 && first.size() < 52; ++i) {
+            tv::BuildDeck();
+            first.insert(Show(tv::DealCard()));
+        }
+        EXPECT_EQ(first.size(), 52u);
+        EXPECT_TRUE(first.count("AC"));  // deck 1
+        EXPECT_TRUE(first.count("KS"));  // deck 52
+    }
+}
+
+TEST_F(GeneratorTest, StrongCardsDoNotFollowTheSeed) {
+    // Two deals of ten cards agree by chance less than once in 10^16.
+    tv::UseCardSource(tv::CardSource::Strong);
     tv::RandSeed = 12345;
-    for (int i = 0; i < 5000 && first.size() < 52; ++i) {
-        tv::BuildDeck();
-        first.insert(Show(tv::DealCard()));
-    }
-    EXPECT_EQ(first.size(), 52u);
-    EXPECT_TRUE(first.count("AC"));  // deck 1
-    EXPECT_TRUE(first.count("KS"));  // deck 52
+    tv::BuildDeck();
+    const tv::Deck fresh = Game.TheDeck;
+    const std::vector<std::string> one = DealShown(10);
+    tv::RandSeed = 12345;
+    tv::BuildDeck();
+    const std::vector<std::string> two = DealShown(10);
+    EXPECT_NE(one, two);
+    std::vector<std::string> classic;
+    for (const int k : ReferenceDeal(12345, 10)) classic.push_back(Show(fresh[k]));
+    EXPECT_NE(one, classic);
+    EXPECT_NE(two, classic);
 }
 
 }  // namespace
